A glyph atlas page counts as full once it has no rows for a new shelf, even if a taller shelf still has a free end or the bottom shelf could stretch downward. Use that leftover room first, so pages are not opened or recycled too early.

Allocate accepts an existing shelf only if its height lies between `ph` and `ph + ph / 2 + 2`. If none qualifies, it needs `ph` free rows below `p.nextY`, otherwise it returns `std::nullopt`. The upper limit makes sense while a new shelf can still open, because it keeps small glyphs out of tall shelves. Once the rows run out, the same limit protects room that may then stay empty. Callers answer a refusal by moving to the next page, which costs a new texture or the clearing of an old one.

Take a 64-pixel page whose first shelf starts at y 2. A 20×50 bitmap becomes 22×52 with padding, so the shelf has height 52, its `x` is 24 and `nextY` is 54. A 10×10 bitmap then has `ph` 12 and a limit of 20, and only 10 rows remain, so the present code refuses it although 40 columns are free. With the limit raised to `pageSize_` when no rows are left, it lands at (25, 3). The loop still picks the lowest fitting shelf, so a snug one wins whenever there is one, and nothing changes while a new shelf can open.

The second leftover is under the last shelf. If the first bitmap is 20×40 instead, the shelf has height 42 and `nextY` is 44. A 10×50 bitmap needs 52 rows and is refused, yet 62 rows are available from the shelf's top. Shelves are appended downward, so the last one can grow to 52 without touching a neighbour, and this bitmap also lands at (25, 3). `nextY` has to become 54, because recycling probably relies on it to know which rows were written. I prefer this to growing shelves earlier, which would change placements on pages that still have rows.

Reading `p.shelves.back()` is safe as long as an empty page starts at `kReservedCorner`, which I take to be so: the size check has already ensured that the bitmap fits in the rows below that. Bitmaps too large for a page are still refused before any of this. Tests should pin down both examples, the refusal when the last shelf lacks width or rows, and that a small bitmap still opens its own shelf while rows remain.

@@ -11,6 +11,10 @@
 // The page's first pixels stay empty: zero texture coordinates (the reserved squares of quad
 // tags and the empty quads of markup) then sample nothing.
 constexpr int kReservedCorner = 2;
+
+// The tallest shelf a bitmap of `ph` rows may take while the page has rows for a new one (so
+// small glyphs don't waste tall shelves).
+constexpr int SnugShelfHeight(int ph) { return ph + ph / 2 + 2; }
 } // namespace
 
 int GlyphAtlas::OpenPage() {
@@ -66,15 +70,24 @@
     Page& p = pages_[static_cast<size_t>(pageIndex)];
     int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
     if (pw > pageSize_ - kReservedCorner || ph > pageSize_ - kReservedCorner) return std::nullopt;
-    // The lowest shelf the bitmap fits in, not much taller than it (so small glyphs don't
-    // waste tall shelves).
+    // The lowest shelf the bitmap fits in; not a much taller one while a new shelf can open.
+    const bool rowsLeft = pageSize_ - p.nextY >= ph;
+    const int tallest = rowsLeft ? SnugShelfHeight(ph) : pageSize_;
     Shelf* best = nullptr;
     for (auto& s : p.shelves)
-        if (s.height >= ph && s.height <= ph + ph / 2 + 2 && pageSize_ - s.x >= pw &&
+        if (s.height >= ph && s.height <= tallest && pageSize_ - s.x >= pw &&
             (!best || s.height < best->height))
             best = &s;
+    if (!best && !rowsLeft) {
+        // Nothing lies under the last shelf: it can grow into the rows below it. (There is a
+        // shelf: an empty page has rows for any bitmap that passed the check above.)
+        Shelf& last = p.shelves.back();
+        if (pageSize_ - last.y < ph || pageSize_ - last.x < pw) return std::nullopt;
+        last.height = ph;
+        p.nextY = last.y + ph;
+        best = &last;
+    }
     if (!best) {
-        if (pageSize_ - p.nextY < ph) return std::nullopt;
         p.shelves.push_back({p.nextY, ph, kReservedCorner});
         p.nextY += ph;
         best = &p.shelves.back();
